Several checks in the trail and line renderer tests would still pass if the renderer were wrong. The trail's end width and end alpha are only checked at zero. A trail that is not emitting is not watched until its points are gone, and an object made inactive is never moved and reactivated. The line test makes no write that should take effect, and it never moves the object once the points are set. Tighten these cases so that such faults fail the tests. Keep every existing check, and leave the renderers alone.

The fault here is in the logic of the tests. Several checks use values, or stop at a moment, where a correct renderer and a broken one give the same answer. The renderers' headers state the intended behaviour clearly, so I can sharpen the checks against those statements without touching any other file.

The clearest case is the width and colour of a trail point. The present checks expect WidthAt(oldest) and the alpha of ColorAt(oldest) to equal 1 - oldest / 0.5, and WidthAt(5.0f) to equal 0. The message on that last check says the end values are used, but the end value is zero. An implementation that ignored EndWidth and returned the start width times the remaining fraction of life would satisfy all of these checks. The colour is no better covered, because away from age 0 only the alpha channel is examined.

Values that are not zero remove the ambiguity. With a start width of 2, an end width of 0.5 and a life of 0.5 seconds, a point aged 0.25 must be 1.25 wide, whereas the faulty formula gives 1. At age 5 the right answer is 0.5 and the faulty one is 0. For the colour I choose start and end values that differ in each channel, with some channels rising and others falling. I check all four at age 0, a quarter of the way through and past the end. At a quarter of the life, the expected channel is three quarters of the start plus one quarter of the end.

I could change the end values in the fixture instead, but then the existing expectations would have to be rewritten, and the simple narrowing to nothing is still worth checking. Setting new values after the old checks keeps both. Width and colour play no part in which points the trail takes or drops according to the header, so the later checks on standing still should not be affected.

The standing still case ends with one point at x = 4. A trail that discarded and retook that point on every frame would also show one point at 4, but its age would always be 0. The object stands still for the last 20 frames, and the check after the 20 before them still expects three older points. The replacement point is therefore taken some frames before the end, and its age must be above zero. I ask only for that and not for an exact frame, because the exact frame would depend on how an age right at the limit is treated.

The emitting case stops too early. It runs six frames without emission, finds three points with the newest aged 6/60, and turns emission back on. The interesting moment comes later, when the list is empty. The header says that the first point is taken at once, and also that a trail that is not emitting adds no points. An implementation that applied the first rule before looking at the emitting flag would pass today. Continuing through step 40 makes the newest point 34 frames old, well past the 30 frames in half a second, so the list must be empty even though the object keeps moving.

After that, turning emission on and placing the object at 4.5 must give exactly one point at 4.5, and a further frame at 5.0 must give a second. This shows that emission resumes from the object's current place. It also means the disabling check that follows still starts with points to forget, which matters because an empty list would make that check meaningless.

The inactive case claims to be the same as the disabled one, but it only checks that the list is empty right after SetActive(false). The purpose of forgetting the points is that a part moved while hidden draws no streak when it comes back, and that is not exercised. I move the object to 100 while it is inactive and expect no points. Then I reactivate it, run one more frame there and expect a single point at 100. A trail that kept stepping while hidden, or that failed to start again, now fails.

The line test has a similar blind spot. Its only call to SetPosition uses index 5 on a list of two, and the check is that nothing changed, so a SetPosition with an empty body would pass. I add a valid write to index 0 and confirm that point 1 is untouched by it. I also add rejected writes at index 2, the first index past the end, and at -1, because off-by-one mistakes happen there and index 5 does not reveal them. The header promises that WorldPosition clamps its index, so reading -1 and 2 must give the first and last points.

The test is named for points that follow the transform, yet no placement changes after the points are set. A line that converted its points once would pass. Moving the object to (4, 5, 6) must bring the local point (1, 0, 0) to (5, 5, 6). A half turn about Z with a scale of 2 must then bring it to (2, 5, 6), which catches an implementation that only adds the object's position. Switching back to world space must return (1, 0, 0) again.

I pick a half turn because it is the quaternion with w = 0 and z = 1, so every product is exact in float and EXPECT_EQ remains suitable, as in the rest of that test. A quarter turn would need a tolerance and would add little. For the interpolated trail values I use EXPECT_NEAR with 1e-5, because 0.2 or 0.6 has no exact float form and the order of operations in the interpolation should not matter to the test.

@@ -56,6 +56,24 @@
   EXPECT_EQ(trail->ColorAt(0.0f), engine::Color(1.0f));
   EXPECT_EQ(trail->WidthAt(5.0f), 0.0f) << "past its time a point is drawn at the end values";
 
+  // An end value of zero looks the same as one that is ignored, so the same is asked of end
+  // values that are not zero, and of every channel of the colour.
+  const engine::Color startColor(0.2f, 0.4f, 0.6f, 0.8f);
+  const engine::Color endColor(0.6f, 0.2f, 1.0f, 0.4f);
+  trail->SetStartWidth(2.0f);
+  trail->SetEndWidth(0.5f);
+  trail->SetStartColor(startColor);
+  trail->SetEndColor(endColor);
+  EXPECT_NEAR(trail->WidthAt(0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(trail->WidthAt(0.25f), 1.25f, 1e-5f);
+  EXPECT_NEAR(trail->WidthAt(5.0f), 0.5f, 1e-5f);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(trail->ColorAt(0.0f)[c], startColor[c], 1e-5f);
+    EXPECT_NEAR(trail->ColorAt(0.125f)[c], 0.75f * startColor[c] + 0.25f * endColor[c], 1e-5f);
+    EXPECT_NEAR(trail->ColorAt(5.0f)[c], endColor[c], 1e-5f);
+  }
+
   // Standing still, nothing is added until every point has aged away; then the object's place
   // is the one point left (a trail of one point draws nothing).
   for (int k = 0; k < 20; ++k) FrameAt(4.0f);
@@ -64,6 +82,7 @@
   for (int k = 0; k < 20; ++k) FrameAt(4.0f);
   ASSERT_EQ(trail->Points().size(), 1u);
   EXPECT_EQ(trail->Points()[0].Position.x, 4.0f);
+  EXPECT_GT(trail->Points()[0].Age, 0.0f) << "taken once, not anew every frame";
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingAndDisablingForgetsEveryPoint) {
@@ -73,7 +92,17 @@
   for (int k = 7; k <= 12; ++k) FrameAt(0.1f * static_cast<float>(k));
   EXPECT_EQ(trail->Points().size(), 3u) << "old points stay and age";
   EXPECT_NEAR(trail->Points().back().Age, 6.0f / 60.0f, 1e-4f);
+  // They age away to none while the object still moves: the first point is taken at once only by
+  // a trail that is emitting.
+  for (int k = 13; k <= 40; ++k) FrameAt(0.1f * static_cast<float>(k));
+  EXPECT_TRUE(trail->Points().empty());
+  // Emitting again, it goes on from where the object is now.
   trail->SetEmitting(true);
+  FrameAt(4.5f);
+  ASSERT_EQ(trail->Points().size(), 1u);
+  EXPECT_EQ(trail->Points()[0].Position.x, 4.5f);
+  FrameAt(5.0f);
+  ASSERT_EQ(trail->Points().size(), 2u);
 
   // Disabled and moved far away, then enabled: no streak from where it was.
   trail->SetEnabled(false);
@@ -90,6 +119,12 @@
   ASSERT_EQ(trail->Points().size(), 2u);
   object->SetActive(false);
   EXPECT_TRUE(trail->Points().empty());
+  FrameAt(100.0f);
+  EXPECT_TRUE(trail->Points().empty()) << "the trail of an inactive object does not step";
+  object->SetActive(true);
+  FrameAt(100.0f);
+  ASSERT_EQ(trail->Points().size(), 1u);
+  EXPECT_EQ(trail->Points()[0].Position.x, 100.0f);
 }
 
 TEST(LineRendererTest, PointsInLocalSpaceFollowTheTransform) {
@@ -100,11 +135,34 @@
   EXPECT_EQ(line.WorldPosition(0), glm::vec3(1.0f, 2.0f, 3.0f)) << "an empty line is its object's point";
   const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}};
   line.SetPositions(points);
+  // Writes out of range are ignored, those just past either end included.
   line.SetPosition(5, {9, 9, 9});
+  line.SetPosition(2, {9, 9, 9});
+  line.SetPosition(-1, {9, 9, 9});
   EXPECT_EQ(line.PositionCount(), 2);
+  EXPECT_EQ(line.WorldPosition(0), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(line.WorldPosition(1), glm::vec3(1.0f, 0.0f, 0.0f));
+  // Reads out of range give the nearest end.
+  EXPECT_EQ(line.WorldPosition(-1), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(line.WorldPosition(2), glm::vec3(1.0f, 0.0f, 0.0f));
+  // A write in range changes its own point and no other.
+  line.SetPosition(0, {0, 1, 0});
+  EXPECT_EQ(line.WorldPosition(0), glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(line.WorldPosition(1), glm::vec3(1.0f, 0.0f, 0.0f));
   line.SetUseWorldSpace(false);
   EXPECT_EQ(line.WorldPosition(1), glm::vec3(2.0f, 2.0f, 3.0f));
+
+  // The object is placed anew after the points were set: they go with it.
+  o.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(line.WorldPosition(0), glm::vec3(4.0f, 6.0f, 6.0f));
+  EXPECT_EQ(line.WorldPosition(1), glm::vec3(5.0f, 5.0f, 6.0f));
+  // Half a turn about Z, and twice the size.
+  o.GetTransform().SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+  o.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(line.WorldPosition(0), glm::vec3(4.0f, 3.0f, 6.0f));
+  EXPECT_EQ(line.WorldPosition(1), glm::vec3(2.0f, 5.0f, 6.0f));
+  line.SetUseWorldSpace(true);
+  EXPECT_EQ(line.WorldPosition(1), glm::vec3(1.0f, 0.0f, 0.0f)) << "world space ignores the transform";
 }
 
 }  // namespace
